The stretched rectangle test checks painted pixels only from top to bottom, so a rectangle painted too narrow or shifted sideways can still pass. For expected rectangles with a positive height, also check that the painted left and right edges match, within the same one-pixel tolerance.

For an expected rectangle with a positive height, rectStretch() looks at the ink in column 250 and compares its first and last row with expected.top() and expected.bottom(). That proves the vertical extent and says little about the horizontal one: any rectangle that spans column 250 at the right height passes. An item hands its device rectangle to addItem() separately from its drawing, so a correct reported rectangle does not prove that the painted one has the right left edge and width. A stretch is meant to change the vertical extent, so a sideways change is a mistake worth catching here.

Take an expected rectangle of QRectF(100, 150, 300, 50). If the shape is painted from 200 to 300 instead of from 100 to 400, column 250 still shows ink from about 150 to 200, and the present check accepts it. With the horizontal check, row 175 gives about 200 and 300, which is compared with 100 and 400 and fails. Correct painting gives values within one pixel of 100 and 400 and passes.

I add inkedColumns() as the horizontal counterpart of inkedRows(), returning the first and last inked column of one row, or -1 and -1 when the row is blank. Probing a few fixed points with isInk() would be shorter, but a failure would then not tell where the edges really are. With the pair, the failure message prints both columns, just as it prints both rows today. The row comes from expected.center(), because the height differs between cases and a fixed row could miss a short rectangle. Halfway down, the row crosses the two sides and stays clear of the top and bottom edges.

The tolerance stays at one pixel, since the pen can reach slightly past an edge in either direction. The new check sits inside the existing height condition, because a rectangle with a negative height has no meaningful middle row to probe. Like the vertical helper, inkedColumns() does not notice gaps, which suits an unfilled frame whose middle row is blank between its sides.

@@ -96,6 +96,22 @@
             if (first < 0)
                 first = y;
             last = y;
+        }
+    }
+    return {first, last};
+}
+
+// The columns inked in one row of the image: first and last (-1, -1 when none). Gaps between the
+// two are not noticed, so the sides of an unfilled frame are enough.
+QPair<int, int> inkedColumns(const QImage &image, int y)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (isInk(image, x, y)) {
+            if (first < 0)
+                first = x;
+            last = x;
         }
     }
     return {first, last};
@@ -413,6 +429,10 @@
         const QPair<int, int> rows = inkedRows(output.page(), 250);
         QVERIFY2(qAbs(rows.first - int(expected.top())) <= 1 && qAbs(rows.second - int(expected.bottom())) <= 1,
                  qPrintable(QStringLiteral("%1..%2").arg(rows.first).arg(rows.second)));
+        // The row halfway down crosses the two sides only, which shows the painted left and width.
+        const QPair<int, int> columns = inkedColumns(output.page(), int(expected.center().y()));
+        QVERIFY2(qAbs(columns.first - int(expected.left())) <= 1 && qAbs(columns.second - int(expected.right())) <= 1,
+                 qPrintable(QStringLiteral("%1..%2").arg(columns.first).arg(columns.second)));
     }
 }
 
